Simplify how the reader import reports a count it could not take. Today takePending answers with a bool and leaves the reason in a separate string that every caller must declare first. takeNewFile is also told through an extra flag whether a waiting count went in, although the result it receives already says so. The sentence saying that the reader software's file was not imported is spelled out twice. Each of these facts should be stated once, so that the failure paths are easy to follow. Outcomes, line counts, message texts and the order of file operations must stay exactly as they are.

The awkwardness here is in how failure travels between the functions. takePending returns false when nothing was taken and writes the reason into a std::string reference. Both callers therefore declare an empty `why` before the call, and that string means something only when the bool is false. Nothing in the signature ties the two together. A reader has to find the comment above the function to learn when `why` may be used.

takeNewFile makes this harder to follow. It combines the move and the import in one condition, returns the result if both succeed, and then asks moveError.failed() again to decide whether `why` still has to be filled from fileFailureText. After that it checks tookWaiting, and finally it passes the negation of moveError.failed() on as movedToPending. The same question about the move is asked three times, because the two failures are merged first and then separated again.

The tookWaiting parameter repeats something the function already has. importReaderSoftwareCount passes hasPending for it, but it reaches that call with hasPending true only if takePending succeeded, and success sets result.outcome to Imported. With hasPending false, result is freshly constructed, and its default outcome in the header is NothingToImport. So tookWaiting is true exactly when result.outcome is Imported on entry. Two sources for one fact can drift apart, and the outcome is the one that callers eventually read.

I want takePending to return std::optional<std::string>: the reason when nothing was taken, std::nullopt when the count is in. I considered returning a plain string with empty meaning success, but then an empty reason text would silently turn a failure into a success. The optional keeps the decision on imported.error.failed(), as it is today, whatever the text contains. Returning a whole ReaderSoftwareImport would be another option, but the function adds its line count to an import that may already hold a waiting count, so the caller would have to merge two results. Keeping `result` as an in-out parameter is simpler.

For the new file I let the function that builds the "only the waiting count is in" warning also handle the case where there was no waiting count. It becomes newFileNotTaken and looks at the outcome it is given. If that is not Imported, it returns notImported(why); otherwise it builds the same warning as now. takeNewFile then reads in the order things happen. A failed move returns with fileFailureText(moveError) and movedToPending false, a failed import returns with its reason and movedToPending true, and anything else returns the result.

One thing has to hold for this to be safe: the outcome must still describe the waiting count when the second takePending fails. It does, because takePending returns before it touches `result` on the failure path. Only after imported.error has been checked does it set the outcome, add the lines and possibly set a warning. I state that in the comment above it, because newFileNotTaken now relies on it.

Take a waiting count of 2 lines and a new file whose move fails. Today the first takePending gives Imported with lineCount 2, and takeNewFile gets tookWaiting as true. It fills `why` from moveError and produces the warning without the part about the next import, since movedToPending is false. With the new shape, moveError.failed() leads straight to newFileNotTaken with false. The outcome is Imported, so the same warning is built and lineCount stays 2. If the waiting count is absent instead, tookWaiting is false today and the answer is notImported(why). In the new shape the outcome is NothingToImport, which leads to the same call with the same reason.

The sentence "Tiedoston ... tietoja ei tuotu" appears both in that warning and in the early return for a taken count that could not be removed. The first goes on either with a semicolon clause or with a full stop and a blank, while the second always ends with the full stop and the blank. I put the shared part without its ending in notTakenText and let each place finish the sentence. For a source named orvik.dat, the early return still appends "Tiedoston orvik.dat tietoja ei tuotu. ". The pieces I move are plain ASCII, so they need no _cp conversion.

The file operations keep their order: the waiting count is taken first, then the new file is moved, then it is taken, and the last step runs only after a successful move. The early return on a non-empty warning stays ahead of the move, so a count that was taken but could not be removed still stops the next one. The signature of importReaderSoftwareCount does not change, so the main form and the crash and power-cut tests call it as before. The only new include is <optional>.

Since behaviour is meant to stay the same, the tests should pin the combinations rather than the helpers. A failing move and a failing import after a successful move are each worth checking with and without a waiting count, comparing the outcome, lineCount, message and warning. The existing import tests probably cover most of these, which I still have to check. The case I would look for first is a failed import after the move with a waiting count already in, because there the warning must say that the lines wait in the pending file for the next import.

@@ -2,6 +2,7 @@
 #include "files/ownfiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,34 +43,41 @@
 
 // Takes the pending count into the work file; its removal is the end of the
 // same journalled step, so a crash can neither lose it nor take it twice.
-// Nothing is taken when it returns false, with the reason in `why`.
-bool takePending(const std::string& datPolku, Clock& clock, ReaderSoftwareImport& result,
-                 std::string& why) {
+// Returns the reason when nothing was taken, `result` being left as it was;
+// std::nullopt when the count is in.
+std::optional<std::string> takePending(const std::string& datPolku, Clock& clock,
+                                       ReaderSoftwareImport& result) {
     const ImportResult imported = tuodata(kPendingCountName, datPolku, clock,
                                           StepEnd{{fs::absolute(kPendingCountName)}, {}, {}});
-    if (imported.error.failed()) {
-        why = whyNotTaken(imported);
-        return false;
-    }
+    if (imported.error.failed())
+        return whyNotTaken(imported);
     result.outcome = ReaderSoftwareImport::Outcome::Imported;
     result.lineCount += imported.lineCount;
     if (imported.endError.failed())
         result.warning = takenSourceLeftText(imported.endError);
-    return true;
+    return std::nullopt;
 }
 
-// The waiting count is in, the reader software's new file is not: the
-// import stands, with a warning that says both.
-ReaderSoftwareImport onlyWaitingTaken(ReaderSoftwareImport waiting, const std::string& why,
-                                      const std::string& sourceName, bool movedToPending) {
+// That the reader software's new file was not taken; the caller ends the
+// sentence.
+std::string notTakenText(const std::string& sourceName) {
+    return "Tiedoston " + sourceName + " tietoja ei tuotu";
+}
+
+// The reader software's new file is not in. When a waiting count is (`soFar`
+// is Imported), the import stands, with a warning that says both; otherwise
+// nothing was imported.
+ReaderSoftwareImport newFileNotTaken(ReaderSoftwareImport soFar, const std::string& why,
+                                     const std::string& sourceName, bool movedToPending) {
+    if (soFar.outcome != ReaderSoftwareImport::Outcome::Imported)
+        return notImported(why);
     const std::string pendingName = cpPath(fs::absolute(kPendingCountName));
     std::string text = " Odottaneen tiedoston " + pendingName +
-                       " tiedot on otettu työtiedostoon."_cp + why + "Tiedoston " + sourceName +
-                       " tietoja ei tuotu";
+                       " tiedot on otettu työtiedostoon."_cp + why + notTakenText(sourceName);
     if (movedToPending)
         text += "; ne odottavat tiedostossa " + pendingName + " seuraavaa tuontia";
-    waiting.warning = text + ". ";
-    return waiting;
+    soFar.warning = text + ". ";
+    return soFar;
 }
 
 // The count is copied into "pnqty.dat" and the source removed as one
@@ -101,21 +109,18 @@
 // one) is in `result`.
 ReaderSoftwareImport takeNewFile(const fs::path& source, const std::string& sourceName,
                                  const std::string& datPolku, Clock& clock,
-                                 ReaderSoftwareImport result, bool tookWaiting) {
+                                 ReaderSoftwareImport result) {
     // A taken count that could not be removed stops the next one.
     if (!result.warning.empty()) {
-        result.warning += "Tiedoston " + sourceName + " tietoja ei tuotu. ";
+        result.warning += notTakenText(sourceName) + ". ";
         return result;
     }
     const FileError moveError = moveToPending(source, datPolku, clock);
-    std::string why;
-    if (!moveError.failed() && takePending(datPolku, clock, result, why))
-        return result;
     if (moveError.failed())
-        why = fileFailureText(moveError);
-    if (!tookWaiting)
-        return notImported(why);
-    return onlyWaitingTaken(std::move(result), why, sourceName, !moveError.failed());
+        return newFileNotTaken(std::move(result), fileFailureText(moveError), sourceName, false);
+    if (const std::optional<std::string> why = takePending(datPolku, clock, result))
+        return newFileNotTaken(std::move(result), *why, sourceName, true);
+    return result;
 }
 
 } // namespace
@@ -143,12 +148,13 @@
         return notImported(missing);
 
     ReaderSoftwareImport result;
-    std::string why;
-    if (hasPending && !takePending(datPolku, clock, result, why))
-        return notImported(why);
+    if (hasPending) {
+        if (const std::optional<std::string> why = takePending(datPolku, clock, result))
+            return notImported(*why);
+    }
     if (!hasSource)
         return result;
-    return takeNewFile(source, sourceName, datPolku, clock, std::move(result), hasPending);
+    return takeNewFile(source, sourceName, datPolku, clock, std::move(result));
 }
 
 std::string importedCountCaption(std::int64_t lineCount) {
